Old-style JPEG pages are read strip by strip, and this reader takes every length in the page's directory literally. When JPEGInterchangeLength is 0, the tables that the strips need are left out. A strip whose byte count is 0, or whose entry is missing from a list shorter than the strip offsets, contributes no data. The offsets still say where these blocks begin, so such a page should be readable. Please make strip-by-strip reading work out an omitted length from where the page's other blocks start. Lengths the page does state must be used as before.

ReadStrips puts a JPEG stream together for each strip from the interchange block, the scan header of strip 0 for later strips, and the strip's own bytes. Two lengths from the directory decide how much is taken. The interchange block is read only when V.JPEGInterchangeLength is greater than 0. The strip's length is V.StripByteCounts[s], or 0 when the list is shorter than s requires. In both places 0 means "take nothing", although for a block with a real offset it more likely means that the writer left the size out.

The effect differs between the two. Without the interchange block, a strip that starts with its scan header has no start of image and no tables before it, so the decoder most likely rejects it. Without its own bytes, a strip is decoded from headers alone, and that either fails or gives a band of filler. Elsewhere in the TIFF reader, ReadBlock already reads to the end of the stream when a count is 0 or missing, so the old JPEG path is the stricter of the two for no clear reason.

The offsets hold the information we need. A block can be taken to end where the next one starts, or at the end of the stream if none follows. I collect the strip offsets and the interchange offset in one sorted list, and BlockLength finds the first start above the given offset with std::upper_bound. Sorting once matters because a page may have many strips, and scanning every offset again for each strip would be wasteful. A strict "above" also handles two blocks that share an offset, since neither then gets a length of 0 because of the other.

I could have copied ReadBlock's rule exactly and always read to the end of the stream. For strips that is wasteful, because each strip would drag every later strip into its buffer. For the interchange block it would be wrong, because the block goes in front of strip data and must not already contain that data. Stopping at the next start solves both problems with one rule.

Take a page with strips at 600 and 5000, byte counts 4400 and 0, in a stream of 9000 bytes with a StreamBase of 0. Today strip 1 passes a count of 0 to AppendAt, so its stream holds only the header and strip 0's scan header. With the new rule no block starts above 5000, so its length is 9000 - 5000, which is 4000 bytes. Strip 0 still uses its stated 4400.

Now give the same page an interchange block at offset 8 with JPEGInterchangeLength 0. Today the header stays empty. With the new rule the next start is 600, so up to 592 bytes are read. If the marker segments fill only 582 of those, the remaining 10 bytes are padding or some unrelated TIFF structure. I don't want these between the tables and the strip, so an inferred block is cut where its marker segments stop.

That cut needs a walk over markers, and FindFrameHeader already contains one. Rather than write a second copy of the rules for fill bytes, codes that stand alone and segments with a length, I move the step into NextMarker and use it in both places. FindFrameHeader tests for the scan, the end marker and the frame codes first. None of these overlaps with the fill byte or the standalone codes, so its answers do not change. NextMarker also has to cope with a segment whose length field is cut off, because the new walk continues while only 2 bytes remain; it then returns the end of the data.

The walk has two special stops. At an end marker the block is cut just before it, because an end marker between the tables and the strip would make a decoder stop too early. At a scan marker the block is left whole: past that point there are no segments to follow, and cutting could drop picture data when strip 0 does not come directly after the block. An inferred block that contains a scan header therefore runs right up to the next start, which is what a strip holding only the scan's data needs.

One kind of page must be protected. If JPEGInterchangeLength is 0 and strip 0 is itself a JPEG stream starting with FF D8, the empty header is correct today, and putting inferred bytes in front would add a second start of image. InterchangeBlock checks the first two bytes of strip 0 and returns an empty block in that case. The check applies only when the length is omitted, so a stated block is still placed in front as it is now.

Offset 0 needs care as well. A strip with offset 0 and count 0 is a common way to say that a strip has no data, and the TIFF header sits at the start of the file. BlockLength infers nothing when the offset is 0 or negative and simply returns the stated value. A negative stated length is also passed through unchanged, so only an exact 0 is treated as omitted.

There is a cost: an inferred last strip can run past its real end into directories or other pages, up to the end of the stream. The decoder should stop after the strip's rows or at an end marker, so the surplus probably only costs a larger copy. I accept that, since ReadBlock works the same way for an omitted count.

Tests should use a page that reads correctly with every length stated, then set the last strip's count to 0, shorten the count list, and set JPEGInterchangeLength to 0, each time expecting the same pixels. A further case should put a few stray bytes between the interchange block and strip 0. The last two should cover a strip 0 that starts with FF D8 while the interchange length is 0, and a strip with both offset and count 0; both should give what they give now.

@@ -35,6 +35,26 @@
         Out.resize(start);
 }
 
+// Where the page's blocks start, in ascending order: its strips and, when it has one, the interchange block.
+std::vector<int64_t> BlockStarts(const TTIFFVars& V)
+{
+    std::vector<int64_t> starts = V.StripOffsets;
+    if (V.JPEGInterchangeFormat > 0)
+        starts.push_back(V.JPEGInterchangeFormat);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The length of the block at Offset: the Stated one or, when that is 0 (the page left it out), what lies before
+// the next block's start or the stream's end. Offset 0 holds the TIFF header, so no length is inferred there.
+int64_t BlockLength(const TTIFFEnv& Env, const std::vector<int64_t>& Starts, int64_t Offset, int64_t Stated)
+{
+    if (Stated != 0 || Offset <= 0)
+        return Stated;
+    const auto next = std::upper_bound(Starts.begin(), Starts.end(), Offset);
+    return (next != Starts.end() ? *next : Env.Stream->GetSize() - Env.StreamBase) - Offset;
+}
+
 // The first marker segment of strip 0 (its scan header), which the later strips lack.
 std::vector<uint8_t> FirstSegment(const TTIFFEnv& Env, const TTIFFVars& V)
 {
@@ -46,6 +66,17 @@
     return segment;
 }
 
+// Where the marker after the one at At starts; the end of the data when the segment's length is cut off.
+size_t NextMarker(const std::vector<uint8_t>& Jpeg, size_t At)
+{
+    const uint8_t code = Jpeg[At + 1];
+    if (code == 0xFF) // a fill byte before the code
+        return At + 1;
+    if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        return At + 2;
+    return At + 4 <= Jpeg.size() ? At + 2 + static_cast<size_t>(Jpeg[At + 2] << 8 | Jpeg[At + 3]) : Jpeg.size();
+}
+
 constexpr size_t kNoFrame = SIZE_MAX;
 
 // Where the frame header (SOFn) of the JPEG data starts, when it comes before the first scan; kNoFrame otherwise.
@@ -54,16 +85,11 @@
     size_t at = 0;
     while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF) {
         const uint8_t code = Jpeg[at + 1];
-        if (code == 0xFF) // a fill byte before the code
-            ++at;
-        else if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            at += 2;
-        else if (code == 0xDA || code == 0xD9)
+        if (code == 0xDA || code == 0xD9)
             return kNoFrame;
-        else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
             return at + 9 <= Jpeg.size() ? at : kNoFrame;
-        else
-            at += 2 + static_cast<size_t>(Jpeg[at + 2] << 8 | Jpeg[at + 3]);
+        at = NextMarker(Jpeg, at);
     }
     return kNoFrame;
 }
@@ -72,6 +98,36 @@
 {
     const size_t at = FindFrameHeader(Jpeg);
     return at == kNoFrame ? 0 : Jpeg[at + 7] << 8 | Jpeg[at + 8];
+}
+
+// Cuts the JPEG data where its marker segments stop: at an end marker or at bytes that are no marker. Data that
+// reaches a scan stays whole.
+void CutToMarkers(std::vector<uint8_t>& Jpeg)
+{
+    size_t at = 0;
+    while (at + 2 <= Jpeg.size() && Jpeg[at] == 0xFF && Jpeg[at + 1] != 0xD9) {
+        if (Jpeg[at + 1] == 0xDA)
+            return;
+        at = NextMarker(Jpeg, at);
+    }
+    Jpeg.resize(std::min(at, Jpeg.size()));
+}
+
+// The interchange block that goes before every strip. When its length is left out, it is the marker segments up to
+// the next block, or nothing when strip 0 starts a JPEG stream of its own.
+std::vector<uint8_t> InterchangeBlock(const TTIFFEnv& Env, const TTIFFVars& V, const std::vector<int64_t>& Starts)
+{
+    const int64_t offset = V.JPEGInterchangeFormat;
+    const bool stated = V.JPEGInterchangeLength != 0;
+    std::vector<uint8_t> head;
+    AppendAt(Env, V.StripOffsets[0], 2, head);
+    if (!stated && head == std::vector<uint8_t>{0xFF, 0xD8})
+        return {};
+    std::vector<uint8_t> block;
+    AppendAt(Env, offset, BlockLength(Env, Starts, offset, V.JPEGInterchangeLength), block);
+    if (!stated)
+        CutToMarkers(block);
+    return block;
 }
 
 // The frame header given no more than Rows rows: each strip decodes as a picture of its strip's height, not one
@@ -99,9 +155,8 @@
     }
     TIOParamsVals own(nullptr);
     const std::vector<uint8_t> scanHeader = FirstSegment(Env, V);
-    std::vector<uint8_t> header;
-    if (V.JPEGInterchangeLength > 0)
-        AppendAt(Env, V.JPEGInterchangeFormat, V.JPEGInterchangeLength, header);
+    const std::vector<int64_t> starts = BlockStarts(V);
+    const std::vector<uint8_t> header = InterchangeBlock(Env, V, starts);
     const size_t strips = V.StripOffsets.size();
     // Every strip repeats the header and decodes rows as wide as its frame: a page whose headers add up to many
     // times its file, or whose strips would decode many times its pixels, is not one to decode.
@@ -123,7 +178,8 @@
         data = header;
         if (s > 0)
             data.insert(data.end(), scanHeader.begin(), scanHeader.end());
-        AppendAt(Env, V.StripOffsets[s], s < V.StripByteCounts.size() ? V.StripByteCounts[s] : 0, data);
+        const int64_t stated = s < V.StripByteCounts.size() ? V.StripByteCounts[s] : 0;
+        AppendAt(Env, V.StripOffsets[s], BlockLength(Env, starts, V.StripOffsets[s], stated), data);
         LimitFrameHeight(data, V.RowsPerStrip);
         TCVMemStream strip(data.data(), static_cast<int32_t>(data.size()));
         TCVBitmap piece;
